TImgBitmap::ApplyOrientation gets slow on large photos whose EXIF orientation exchanges width and height. Each destination row runs down a source column, so neighbouring pixels come from different rows and a source row falls out of the cache before its next pixel is read. The source position is also worked out from scratch for every single pixel. Please make turning work on memory that stays close together, for pf1g as well as the byte-sized formats, and avoid the per-pixel position lookup. The resulting pixels, sizes and alpha handling must stay exactly as they are.

ApplyOrientation fills a new bitmap in plain row order. For each destination pixel it calls sourceOf, which switches on Orientation and returns sx and sy, and then it copies that one pixel. The pf1g branch and the branch for whole bytes have the same shape. Apart from the first clearing each destination row before filling it, they differ only in how a pixel is moved: the first tests a bit through Pixels_ie1g and sets a bit in d, while the second runs memcpy on the pixel's bytes.

The order of the reads is what costs time when width and height are exchanged. Walking right along a destination row then means walking up or down a source column, so every pixel comes from another source row. Take a stored pf24RGB image of 4000 by 3000 pixels. One destination row reads 3000 source rows that lie at least 12000 bytes apart. The pixel beside the first one read is needed only when the next destination row starts, and by then its cache line has probably been evicted. The source is therefore fetched from memory far more often than its size requires.

The second cost is the position itself. Orientation does not change during the call, yet the switch runs once per pixel in both branches. The mapping is linear in x and y, so one step to the right in the destination always moves the source by the same amount. It is enough to take sourceOf(0, 0) and sourceOf(1, 0) once and keep the difference as stepX and stepY. After that, sourceOf is needed only at the start of each run of pixels, and the pixels inside the run are reached by adding the step.

For the read order I walk the destination in square blocks of 32 by 32 pixels. A helper, ForEachRun, hands out the row pieces of one block before it moves on to the next block. Inside a block, at most 32 source rows are in use, and 32 neighbouring pixels of each are read before the walk leaves them. With pf48RGB, the widest format at 6 bytes per pixel, that is 192 bytes per row and 6144 bytes per block on each side, which fits comfortably in a first-level cache. The helper takes the work as a callable, so both branches share the same walk and differ only in what they do with a run.

I considered writing a separate loop for each orientation. That would also remove the switch from the inner loop, but it would spread the geometry over seven loops for two kinds of pixel, and each of them could go wrong by one. Keeping sourceOf as the single statement of the geometry and deriving the step from it is safer. I also considered a copy routine specialised for each pixel size. That would make the single memcpy cheaper, but it needs a dispatch over the sizes and does nothing about the read order, so I leave it out.

In the byte branch the step becomes an offset in bytes: stepY times Rowlen plus stepX times bytes. When this offset equals bytes, the source pixels of a run lie next to each other in the same order as in the destination, and one memcpy can move the whole run. This happens for the vertical mirror. It can also happen for an image one pixel wide whose row length equals its pixel size, and there the run is just as contiguous, so the comparison is right without asking which orientation is in use.

A small example shows that the result does not change. Take a stored pf8g image of 3 by 2 pixels with the rows A B C and D E F, a row length of 4 bytes, and orientation 8, which rotates 90 degrees counter-clockwise. The present loop asks sourceOf for each pixel and gets (2, 0) and (2, 1) for the first destination row, so it writes C F, then B E and A D. In the new form, stepX is 0 and stepY is 1, which gives an offset of 4 bytes. The first run starts at (2, 0) and reads C and then F, and the other two rows again come out as B E and A D.

Some boundaries need care. The call sourceOf(1, 0) can name a position outside the image, for example when an image one pixel wide is mirrored, but there it only serves to compute a difference. Every run then has one pixel, so nothing outside is read. The block limits are computed from the pixels that remain, as in std::min(kBlockSide, width - left), so a width close to the largest int does not overflow.

The pf1g branch has one extra condition. It clears a destination row and then sets bits in it, and a row is now visited once per block instead of once in total. The memset must therefore run only on the first visit, which is the run with left equal to 0. That run always precedes the others of the same row, so no bit is wiped after it has been set. The full Rowlen is still cleared, which leaves the padding at zero as it is now.

Callers in the AVIF reader and the image loader only pass an orientation number, so nothing changes for them except the time taken. A test should compare each orientation from 2 to 8 with a pixel-by-pixel expectation on an image larger than one block and not a multiple of 32 in either direction, for example 70 by 41. It should do so for pf1g, pf8g, pf24RGB and pf48RGB. An image one pixel wide and another one pixel high are worth adding, because there the step is computed from a position that may not exist.

@@ -1,4 +1,6 @@
 // TImgBitmap::ApplyOrientation: turning an image upright for its EXIF orientation.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bitmap.h"
@@ -13,6 +15,23 @@
     return bmp.ScanLine(y) + static_cast<std::ptrdiff_t>(x) * bytes;
 }
 
+// Side, in pixels, of the square blocks that ForEachRun walks.
+constexpr int kBlockSide = 32;
+
+// Calls run(left, y, count) for row pieces that together cover a width x height image once, block
+// after block. When a destination row follows a source column, the few source rows of a block stay
+// in the cache until their neighbouring pixels are read too.
+template <typename TRun>
+void ForEachRun(int width, int height, TRun run) {
+    for (int top = 0, bottom = 0; top < height; top = bottom) {
+        bottom = top + std::min(kBlockSide, height - top);
+        for (int left = 0, count = 0; left < width; left += count) {
+            count = std::min(kBlockSide, width - left);
+            for (int y = top; y < bottom; ++y) run(left, y, count);
+        }
+    }
+}
+
 }  // namespace
 
 void TImgBitmap::ApplyOrientation(int Orientation) {
@@ -21,7 +40,7 @@
     const bool swap = Orientation >= 5;
     const int nw = swap ? h : w, nh = swap ? w : h;
     // Source position of destination pixel (x, y), for the transform that shows the stored image
-    // upright.
+    // upright. Linear in x and y, so it is asked once per run of pixels and stepped from there.
     auto sourceOf = [&](int x, int y, int& sx, int& sy) {
         switch (Orientation) {
             case 2:
@@ -54,29 +73,42 @@
                 break;  // 8: rotate 90 counter-clockwise
         }
     };
+    // How far the source moves for one pixel to the right in the destination.
+    int ox, oy, stepX, stepY;
+    sourceOf(0, 0, ox, oy);
+    sourceOf(1, 0, stepX, stepY);
+    stepX -= ox;
+    stepY -= oy;
     TImgBitmap out;
     out.fBitAlignment = fBitAlignment;
     if (!out.Allocate(nw, nh, PixelFormat())) return;
     if (PixelFormat() == pf1g) {
-        for (int y = 0; y < nh; ++y) {
+        ForEachRun(nw, nh, [&](int left, int y, int count) {
             std::uint8_t* d = out.ScanLine(y);
-            std::memset(d, 0, static_cast<std::size_t>(out.Rowlen()));
-            for (int x = 0; x < nw; ++x) {
-                int sx, sy;
-                sourceOf(x, y, sx, sy);
+            // The leftmost run of a row comes first; it clears the row for the others.
+            if (left == 0) std::memset(d, 0, static_cast<std::size_t>(out.Rowlen()));
+            int sx, sy;
+            sourceOf(left, y, sx, sy);
+            for (int x = left; x < left + count; ++x, sx += stepX, sy += stepY) {
                 if (Pixels_ie1g(sx, sy)) d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
             }
-        }
+        });
     } else {
         const int bytes = BitCount() / 8;
-        for (int y = 0; y < nh; ++y) {
-            for (int x = 0; x < nw; ++x) {
-                int sx, sy;
-                sourceOf(x, y, sx, sy);
-                std::memcpy(PixelAt(out, x, y, bytes), PixelAt(*this, sx, sy, bytes),
-                            static_cast<std::size_t>(bytes));
+        const std::ptrdiff_t step = stepY * static_cast<std::ptrdiff_t>(Rowlen()) + stepX * bytes;
+        ForEachRun(nw, nh, [&](int left, int y, int count) {
+            int sx, sy;
+            sourceOf(left, y, sx, sy);
+            std::uint8_t* d = PixelAt(out, left, y, bytes);
+            const std::uint8_t* s = PixelAt(*this, sx, sy, bytes);
+            if (step == bytes) {  // the source pixels are contiguous, as when mirroring vertically
+                std::memcpy(d, s, static_cast<std::size_t>(count * bytes));
+                return;
             }
-        }
+            for (int i = 0; i < count; ++i) {
+                std::memcpy(d + i * bytes, s + i * step, static_cast<std::size_t>(bytes));
+            }
+        });
     }
     if (fAlphaChannel) fAlphaChannel->ApplyOrientation(Orientation);
     // The turned rows replace the old ones; format, palette, alpha channel and settings stay.
